The command table is only as sound as the person maintaining it. If a command has no row, the code still compiles, and looking that command up quietly returns New Database, with its caption, shortcut and browse permission. Nothing checks that the speed bar and lettered button orders agree with the names in the table, or that two commands do not share a shortcut. We want such mismatches to stop the build. Looking up a value outside the Command enum should throw std::out_of_range instead of passing for New Database. Existing commands must keep their present data.

The table is an array of CommandInfo with a hand-written size of 37, built inside commandRows as a function-local static. Its own comment admits the weakness: too many rows fails to compile, but too few leaves trailing rows value-initialised, with command NewDatabase and null names. So one kind of mistake is caught by the compiler and the opposite kind is not.

commandInfo makes this worse. It searches the rows for a matching command and, when none matches, returns commandRows().front(), which is the NewDatabase row. The comment calls that line unreachable because every command has a row, but nothing enforces the claim. The window disables controls in browse mode by reading browseAllowed through commandInfo, so a command without a row would inherit New Database's true there.

Take a concrete case: somebody deletes the About row and leaves the size alone. Today the array has 36 written rows and one value-initialised row. commandInfo(Command::About) finds no match and returns the row with menu name "MenuNew", caption "&New Database" and shortcut ctrl | Qt::Key_W. Code that walks commandTable also meets a row whose menu name is null. Nothing fails at the point where the mistake was made.

The two button orders have the same kind of unwritten contract. The lettered order carries a comment saying that each of its ten commands has a button name in the table, and the speed bar is meant to hold the commands that have a speed name. A command placed on the bar without a speed name would hand a null name to whatever builds the button. A speed name without a slot would probably never appear at all.

All of these are facts about constants, so the right time to check them is compile time. A unit test could cover some of them, but it runs later, and it cannot easily tell a forgotten row from a real one. What stands in the way is CommandInfo itself, because it holds a QKeySequence, and that cannot be built in a constant expression. I therefore separate the written rows from the objects that callers receive. A CommandRow has the same fields in the same order but holds the shortcut in a constexpr-friendly form, and commandRows converts the rows once, on first use.

The shortcut type needs some care. The obvious choice is the type that ctrl | Qt::Key_W yields, used directly. In Qt 6 that is QKeyCombination, and its default value is Qt::Key_unknown, not an empty shortcut. Rows such as Tips and About, which say K(), would then risk getting a strange key instead of none. Making K a std::optional of that type solves this: K() is an empty optional, K(ctrl | Qt::Key_O) holds the combination, and the rows keep their present spelling. The conversion gives QKeySequence() for an empty optional and QKeySequence of the held value otherwise.

Keeping the row text as it is matters for review as well. The rows stay inside a function body, now describeCommands, which returns the array by value and initialises the constexpr kRows. Their indentation and content do not move, so the captions and shortcuts need no second proofreading.

The size comes from the enum instead of a literal: kCommandCount is the value of Command::About plus one. This relies on About being the last enumerator, which it is in the header. A command added before About raises the count by itself, and the build then fails until its row exists. A command added after About would need kCommandCount to name it, so I state that in the comment.

The first check is that row i describes the command whose value is i. It covers missing rows, duplicated rows and swapped rows together. In the About example, the last row has index 36 but a value-initialised command, which is 0, so rowsFollowEnum returns false and the static_assert stops the build. The second check is that every row has a menu name and a caption, and that a speed name comes with a hint and a button name with a button caption. The third compares every pair of shortcuts and ignores empty ones, because several commands legitimately have none.

The button orders are checked from the side of the rows. For each row, I count how often its command occurs in the order and require one occurrence if the row has the matching name and zero otherwise. That catches an entry without a name, a name without an entry, and a repeated entry. It also catches an array that is declared larger than its contents: the leftover slots are zero, which means NewDatabase. On the speed bar that is a second New Database, and among the lettered buttons it is a command that has no button. The -1 breaks match no command, so they do not disturb the count.

Once the order is guaranteed, the linear search has no purpose, and commandInfo can use the command's value as an index. For Command::OpenDatabase, the present loop rejects the first row and returns the second. The new lookup goes straight to index 1, which is the same row, with caption "&Open Database" and shortcut ctrl | Qt::Key_O. The returned reference still points into a static array, so its lifetime does not change.

That leaves a value that is not an enumerator, such as the speed bar's -1 cast to Command by mistake. The present code answers with New Database. Plain operator[] would turn this into undefined behaviour, which is worse, so I use at(). Cast to std::size_t, -1 becomes a huge index and at() throws std::out_of_range. Callers that pass real commands never meet this, and it is the only difference that a caller could observe at run time.

The remaining cost is small. The checks run only in the compiler, and the largest of them compares 666 pairs of rows. At run time there is still one construction of the CommandInfo array, now through std::transform over kRows. The comments have to follow: the opening one should describe the checks and the conversion, and the remark that commandInfo does not rely on the enum's order becomes false.

The static_asserts are themselves the main regression test, so a runtime test only needs to pin the conversion and the lookup. It should check that commandInfo returns a row whose command equals the argument for every entry of commandTable, that Tips and About have an empty shortcut, and that OpenDatabase still has Ctrl+O. One more case should check that commandInfo throws for a value of -1. It is also worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -1,31 +1,53 @@
 /*
  * Holds the main window's command table and the fixed orders in which the speed bar, the lettered
- * buttons and two menus present things. commandRows builds one row per Command once, on first use.
- * commandTable and commandInfo read that row table, and the other accessors return spans over
+ * buttons and two menus present things. The rows are constexpr, and static_asserts check them
+ * against the Command enum and the two button orders, so a mismatch does not compile. commandRows
+ * converts the rows to CommandInfo once, on first use. commandTable and commandInfo read the
+ * converted table, and the other accessors return spans over
  * constant arrays in this file, so callers never copy or own the data. The speed bar is stored as
  * ints so that -1 can mark a break between groups among Command values.
  */
 #include "app/main_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-using K = QKeySequence;
 // With the alias, each shortcut below is written as ctrl | key.
 constexpr auto ctrl = Qt::CTRL;
-
-// The array size must match the rows. Too many rows fails to compile. Too few leaves trailing rows
-// value-initialised, with command NewDatabase and null names.
-const std::array<CommandInfo, 37>& commandRows() {
+// A key with its modifier, or K() for none. A QKeySequence cannot be built in a constant
+// expression, so the rows hold this type and toCommandInfo converts it.
+using K = std::optional<decltype(ctrl | Qt::Key_W)>;
+
+// About is the last enumerator. A command added after it must be named here instead.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::About) + 1;
+
+// The fields of CommandInfo in the same order, in a form that can be checked at compile time.
+struct CommandRow {
+    Command command;
+    const char* menuName;
+    const char* caption;
+    K shortcut;
+    const char* speedName;
+    const char* hint;
+    const char* buttonName;
+    const char* buttonCaption;
+    bool browseAllowed;
+};
+
+// Too many rows fails to compile. Too few leaves trailing rows value-initialised, with command
+// NewDatabase, and rowsFollowEnum rejects those.
+constexpr std::array<CommandRow, kCommandCount> describeCommands() {
     // Field order is command, menu name, caption, shortcut, speed name, hint, button name, button
     // caption, browse allowed. K() is an empty shortcut, and a null speed or button name means the
-    // command has no such control. Rows follow the enum's order, though commandInfo does not rely
-    // on it. The last field false takes the command away in browse mode, e.g. Add, Copy and
-    // Delete.
-    static const std::array<CommandInfo, 37> table{{
+    // command has no such control. Rows follow the enum's order, and commandInfo relies on it. The
+    // last field false takes the command away in browse mode, e.g. Add, Copy and Delete.
+    return {{
         {Command::NewDatabase, "MenuNew", "&New Database", K(ctrl | Qt::Key_W), "NewSpeed",
          "New Database", nullptr, nullptr, true},
         {Command::OpenDatabase, "MenuOpen", "&Open Database", K(ctrl | Qt::Key_O), "OpenSpeed",
@@ -100,6 +122,55 @@
          nullptr, true},
         {Command::About, "MenuAbout", "&About", K(), nullptr, nullptr, nullptr, nullptr, true},
     }};
+}
+
+constexpr std::array<CommandRow, kCommandCount> kRows = describeCommands();
+
+// True when row i describes the command whose value is i.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].command != static_cast<Command>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "each Command needs one row, in the order of the enum");
+
+// True when every row has its menu texts, and each control it names has its hint or caption.
+constexpr bool rowsAreComplete() {
+    for (const CommandRow& row : kRows) {
+        if (!row.menuName || !row.caption)
+            return false;
+        if (!row.speedName != !row.hint || !row.buttonName != !row.buttonCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a command row lacks a name, caption or hint");
+
+// Commands without a shortcut are ignored.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].shortcut && kRows[i].shortcut == kRows[j].shortcut)
+                return false;
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two commands share a shortcut");
+
+CommandInfo toCommandInfo(const CommandRow& row) {
+    return {row.command,    row.menuName,
+            row.caption,    row.shortcut ? QKeySequence(*row.shortcut) : QKeySequence(),
+            row.speedName,  row.hint,
+            row.buttonName, row.buttonCaption,
+            row.browseAllowed};
+}
+
+const std::array<CommandInfo, kCommandCount>& commandRows() {
+    static const std::array<CommandInfo, kCommandCount> table = [] {
+        std::array<CommandInfo, kCommandCount> infos{};
+        std::transform(kRows.begin(), kRows.end(), infos.begin(), toCommandInfo);
+        return infos;
+    }();
     // A reference to the function-local static, so the span and references handed out stay valid
     // for the rest of the run.
     return table;
@@ -133,12 +204,32 @@
                                         kGroupBreak,
                                         c(Command::HelpContents)};
 
+// True when the bar holds each command with a speed name once and no other command. An unfilled
+// slot would be 0, a second NewDatabase, and so fails too.
+constexpr bool speedBarMatchesRows() {
+    for (const CommandRow& row : kRows)
+        if (std::count(kSpeedBar.begin(), kSpeedBar.end(), c(row.command)) !=
+            (row.speedName ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(speedBarMatchesRows(), "the speed bar and the speed names in the rows disagree");
+
 // Ten commands, each with a button name in the table. Their order here decides their places in the
 // bevels.
 constexpr std::array<Command, 10> kLettered{
     Command::Add,       Command::Edit,    Command::Copy,   Command::Delete,       Command::Search,
     Command::EndSearch, Command::Reports, Command::Viewer, Command::HelpContents, Command::Exit};
 
+// The same check for the lettered buttons and the button names.
+constexpr bool letteredMatchesRows() {
+    for (const CommandRow& row : kRows)
+        if (std::count(kLettered.begin(), kLettered.end(), row.command) != (row.buttonName ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(letteredMatchesRows(), "the lettered order and the button names in the rows disagree");
+
 // These repeat the menu captions of kListMaintenanceEntries in the same order, so both must change
 // together. Book Type comes before Rating even though their list numbers are 7 and 6.
 constexpr std::array<const char*, 9> kListCaptions{
@@ -157,13 +248,10 @@
     return commandRows();
 }
 
-// A linear search over the 37 rows. If a Command had no row, this would return the NewDatabase row
-// instead of failing.
+// rowsFollowEnum guarantees that a command's value is the index of its row. A value outside the
+// enum throws std::out_of_range.
 const CommandInfo& commandInfo(Command command) {
-    for (const CommandInfo& info : commandRows())
-        if (info.command == command)
-            return info;
-    return commandRows().front(); // unreachable: every command has a row
+    return commandRows().at(static_cast<std::size_t>(command));
 }
 
 // These spans refer to namespace-scope constexpr arrays with static storage, so they never dangle.
